The tests for names beyond ASCII leave several documented rules open. When text is not valid UTF-8, they check that the conversion to UTF-16 refuses it, but not what text comes out. They also do not cover the code points at which the UTF-8 length changes, the Armenian, Roman numeral and circled letters of the case rule, whether a path lies inside a folder in either name coding, or how odd bytes are spelled out in messages. Please cover these cases, so that a slip in any of them shows up as a failing test. The engine's behaviour stays as it is.

The conversion table pairs each text with a validity flag and an expected UTF-16 string, but the loop compares the converted string `w` with `utf16` only under `if (valid)`. The six malformed rows therefore carry `{}` as a placeholder that nothing reads. For `"caf\xE9"`, the loop checks that `is_valid_utf8` and `utf8_to_utf16` both return false, and whatever ends up in `w` goes unnoticed. The declaration of `utf8_to_utf16` promises more than that: for invalid input, each bad byte gives U+FFFD.

I want the table to hold that promise, so each malformed row gets its real expected text and the comparison of `w` moves out of the `if`. `"caf\xE9"` then has to give `u"caf\uFFFD"`. The overlong `"\xC0\xAF"` has to give two replacement characters, because neither byte belongs to a well-formed sequence. The three bytes of the surrogate give three, and the four bytes beyond U+10FFFF give four. The `"\x80x"` row is useful in another way: its `x` must survive, which shows that conversion resumes directly after the bad byte.

The round trip through `utf16_to_utf8` has to stay under `if (valid)`. Once a byte has become U+FFFD, converting back gives the UTF-8 form of U+FFFD and not the original byte, so that check would rightly fail for malformed input. A separate table for the malformed texts would also work, but it would repeat the same inputs and the same two validity checks. Filling in the placeholders that are already there is smaller and easier to read.

Beneath the string conversions lie `append_utf8` and `decode_utf8`, which the OS layer declares as functions of their own. Mistakes in such code tend to sit at the boundaries, where a wrong comparison affects a single code point that ordinary words never contain. I therefore add a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF.

Each of these code points is appended to the string `"a"` and then decoded from index 1, so the test also exercises an index other than zero. For 0x800 the string has to become `a` followed by `"\xE0\xA0\x80"`, and decoding has to return length 3 and the value 0x800. The last byte is then dropped, after which `decode_utf8` has to return 0, since the sequence is cut short. I guard that step with `s.size() > 2`: for U+007F, dropping the byte would leave index 1 at the end of the string, and the declaration says nothing about that position.

The rows of the letter-case table around the new ones cover accented Latin, Greek and fullwidth letters, followed by characters that must not fold together. The description of `fold_case` also names Armenian letters, Roman numerals and circled Latin letters. These probably come from separate ranges in the implementation, so a mistake in one of them would not affect the rows for the others. One pair from each group is enough to notice a missing range: `ա` with `Ա`, `ⅷ` with `Ⅷ`, and `ⓐ` with `Ⓐ`.

`is_inside` depends on the same folding and adds a question of its own, namely where a folder name ends. `Música` contains `MÚSICA/tema.ogg`, but it must not contain `Música 2/tema.ogg`, although that path starts with the same characters. A plain prefix comparison would get this second case wrong. I also include the reverse relation, where the supposed inner path is the parent of the outer one.

The coding parameter of `is_inside` matters as well, so the same pair of byte strings appears twice. Under `NameCoding::Native`, `"\xE9"` and `"\xC9"` are one letter in two cases, so `"CAF\xC9/a.dat"` lies inside `"caf\xE9"`. Under `NameCoding::Utf8` both are stray bytes that stay as they are, so the answer is false. A function that ignored its coding argument would fail one of these two rows.

The shortening check next to the path rules shows that `shorten_middle` cuts between characters and respects its limit. Messages can also contain control characters and bytes that are not UTF-8, which `escape_name` and `printable` write as a backslash, an `x` and two hex digits. A name with `\x07` and `\xE9` in it checks the exact spelling through both functions. It is 23 bytes long once spelled out, so `printable` with a limit of 40 has no reason to shorten it.

The order of the two steps inside `printable` deserves its own check. Forty `\xE9` bytes already fit a limit of 40, but spelled out they take 160 bytes. If the shortening came first, the result would be four times too long, whereas escaping first keeps it within 40. I assert the limit and the UTF-8 validity, not the exact shortened text, because the way the middle is marked is not part of what this test is about.

@@ -48,19 +48,20 @@
         {"Карта", true, u"\u041A\u0430\u0440\u0442\u0430"},
         {"主題", true, u"\u4E3B\u984C"},
         {"🎵.ogg", true, u"\xD83C\xDFB5.ogg"},
-        {"caf\xE9", false, {}},          // a Latin-1 byte
-        {"\xC0\xAF", false, {}},         // overlong "/"
-        {"\xED\xA0\x80", false, {}},     // a surrogate
-        {"\xF4\x90\x80\x80", false, {}}, // beyond U+10FFFF
-        {"\xE4\xB8", false, {}},         // cut short
-        {"\x80x", false, {}},            // a lone continuation byte
+        // invalid input: U+FFFD for each bad byte
+        {"caf\xE9", false, u"caf\uFFFD"},                         // a Latin-1 byte
+        {"\xC0\xAF", false, u"\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xE4\xB8", false, u"\uFFFD\uFFFD"},                     // cut short
+        {"\x80x", false, u"\uFFFDx"},                             // a lone continuation byte
     };
     for (const auto& [utf8, valid, utf16] : cases) {
         std::u16string w;
         EXPECT_EQ(kv::is_valid_utf8(utf8), valid) << utf8;
         EXPECT_EQ(os::utf8_to_utf16(utf8, w), valid) << utf8;
+        EXPECT_EQ(w, utf16) << utf8;
         if (valid) {
-            EXPECT_EQ(w, utf16) << utf8;
             EXPECT_EQ(os::utf16_to_utf8(w), utf8);
         }
     }
@@ -68,6 +69,33 @@
     std::string lone = os::utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)});
     EXPECT_EQ(lone, "a\xED\xA0\x80");
     EXPECT_EQ(kv::check_rel_path(lone, NameCoding::Utf8).message, "it is not valid UTF-8");
+}
+
+// Where the UTF-8 form grows by a byte, on both sides of the surrogates, and the last one.
+TEST(Names, CodePointsAtTheLimits) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string s = "a";
+        os::append_utf8(s, cp);
+        EXPECT_EQ(s, std::string("a") + utf8) << cp;
+        uint32_t got = 0;
+        EXPECT_EQ(os::decode_utf8(s, 1, got), s.size() - 1) << cp;
+        EXPECT_EQ(got, cp);
+        if (s.size() > 2) { // cut short
+            s.pop_back();
+            EXPECT_EQ(os::decode_utf8(s, 1, got), 0u) << cp;
+        }
+    }
 }
 
 TEST(Names, LetterCaseRule) {
@@ -80,6 +108,9 @@
         {"ώ", "Ώ", true},
         {"ế", "Ế", true},
         {"ａ", "Ａ", true}, // fullwidth a A
+        {"ա", "Ա", true},   // Armenian
+        {"ⅷ", "Ⅷ", true},   // Roman numeral
+        {"ⓐ", "Ⓐ", true},   // circled
         {"ß", "SS", false}, // ß stays
         {"ı", "I", false},  // dotless i stays
         {"e", "é", false},
@@ -110,6 +141,19 @@
     }
 }
 
+// What lies inside a folder, letters folded by the coding that the names are in.
+TEST(Names, InsideAFolder) {
+    const std::tuple<const char*, const char*, NameCoding, bool> cases[] = {
+        {"Música", "MÚSICA/tema.ogg", NameCoding::Utf8, true},
+        {"Música", "Música 2/tema.ogg", NameCoding::Utf8, false}, // only begins alike
+        {"Música/a", "Música", NameCoding::Utf8, false},
+        {"caf\xE9", "CAF\xC9/a.dat", NameCoding::Native, true},
+        {"caf\xE9", "CAF\xC9/a.dat", NameCoding::Utf8, false}, // stray bytes do not fold
+    };
+    for (const auto& [outer, inner, coding, inside] : cases)
+        EXPECT_EQ(kv::is_inside(outer, inner, coding), inside) << outer << " " << inner;
+}
+
 TEST(Names, PathRulesByCoding) {
     const std::tuple<const char*, NameCoding, const char*> cases[] = {
         {"Música/tema ñ.ogg", NameCoding::Utf8, ""},
@@ -124,6 +168,13 @@
     std::string cut = kv::shorten_middle("жжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжж", 40);
     EXPECT_TRUE(kv::is_valid_utf8(cut)) << cut;
     EXPECT_LE(cut.size(), 40u);
+    // Control characters and bytes that are not UTF-8 are spelled out, before any shortening.
+    const std::string odd = "Música\x07/caf\xE9.ogg", spelled = "Música\\x07/caf\\xE9.ogg";
+    EXPECT_EQ(kv::escape_name(odd), spelled);
+    EXPECT_EQ(kv::printable(odd, 40), spelled);
+    std::string stray = kv::printable(std::string(40, '\xE9'), 40);
+    EXPECT_TRUE(kv::is_valid_utf8(stray)) << stray;
+    EXPECT_LE(stray.size(), 40u);
 }
 
 #ifdef _WIN32
